Several percussion processor tests can pass, or misbehave, without ever reaching the state they are named for. The kit take-over test keeps slicing the snare hit until a note-on arrives, so a missed detection makes it read past the end of the signal. The allocation test would still pass if the preview or the cancelled training never started, and it does not say which step allocated. The dropped-recording, cancel and preview-sample tests have similar blind spots. These tests should first show that their state was reached, and a missing note should be an ordinary test failure.

The clearest defect is in EndsTheSoundingPadNoteAndUsesTheLoadedKitFromTheNextBlock. Its loop condition is only p->noteOns().empty(), and each pass builds a Signal from hit.begin() + played to hit.begin() + played + 256. Nothing compares played with hit.size(). The loop therefore ends correctly only if the processor detects the snare, which is exactly what a regression could break. A test that depends on the behaviour it is meant to guard should fail when that behaviour is gone, not run into undefined behaviour.

A concrete case shows it. From the test support header, a single hit is laid out with 0.1 s of lead and two spacings of 0.3 s, so at 48000 Hz the signal holds 33600 samples. If no note-on arrives, played eventually reaches 33536 and the slice asks for samples up to 33792, which is 192 past the end. The next slices lie entirely outside the vector. The result would be a crash or a loop over foreign memory, with no message about a missing note.

With the bound in place, the same input behaves predictably. The start offset goes up to 33536, the last slice is cut to the remaining 64 samples, and the loop stops because the next start is not below 33600. The helper then returns false and an ASSERT_TRUE reports that the snare gave no note. When the snare is detected, the slices are the same 256 samples as before, because the wrapper's default block size is 256, so the passing case does not change.

I put this into a small function, playUntilNoteOn, instead of only adding a second condition to the loop. The allocation tests need the same situation, a pad note that is still sounding, and a second copy of the iterator arithmetic would invite the same mistake again. The function takes its slice length from the wrapper's block member, so each slice is one processed block and the note-on is noticed in the block that produced it.

The second problem is quieter. ProcessAllocatesNothingInAnyPercussionState sends a series of requests and checks almost everything at the end: the learned mask, that some note-on exists, and that allocations is zero. A request that does nothing also allocates nothing. The test can therefore report success for a state that the processor never entered, which is the opposite of what its name promises.

Take the step that sends command(5) and plays two kick takes. If the processor ignored that command, pad 4 would simply stay learned and the final mask would still be pads 4, 6 and 9. If play(6) produced no preview, nothing in the present test would notice. The check on noteOns() is satisfied by the three snare hits at the start, so it says nothing about the later steps either. Only the completed training of pad 6 and the forgetting of pad 2 leave a trace in the mask.

I want each step to prove its state just before its allocation check. After the training of pad 6 the mask must hold pads 2, 4, 6 and 9. During the interrupted training kRecording must be 5, since the parameter reports the pad number plus one. After the cancel and the preview request, kRecording must be 0 and the output must contain a non-zero sample. The input is silent during that step, so sound in the output can come only from the preview.

The allocations member only grows, so checking it after every step also solves the diagnosis problem. Today a count of one at the end could come from any step. With a check per step, the first failing message names the step that allocated, although the later checks then fail too. Resetting the counter between steps would separate them completely, but it would mean that the test writes into the wrapper's record, and the first failure already carries the information I need.

I keep the cancel and the preview request in the same gap between blocks, as they are now. Putting a silent block between them would make the checks slightly simpler, but it would remove the case where both requests are taken together. I also leave out an exact example count after the two kick takes. That kRecording is still 5 is enough to show that training is under way, and the count is pinned elsewhere for a longer recording.

The allocation test covers a kit take-over only through withKit, where no pad note is sounding. Ending a note during the take-over has to emit a note-off, so it is a different path on the audio thread. I add a test that stops feeding the snare at its note-on, publishes the trained kit again and processes a short silence. One note-off must appear and the allocation count must stay zero. Reusing the trained kit is sufficient, because publishKit is documented to end sounding notes whatever kit arrives.

Two of the request tests check only an absence. ARecordRequestWhilePercussionIsOffIsDropped ends with kRecording at 0, and so does the stop test. A processor on which record requests never worked would satisfy both of those checks. The natural control is to send the same command again once nothing stands in its way: command 5 must then give 5, and command 3 must give 3. The zero before it can then be credited to the switch or to the stop.

CancellingARunningRecordingKeepsTheOldKit has a smaller gap of the same kind. Its comment says that the recording is still running after five examples, but only kExamples is checked there. If the recording had ended by itself, the later zero in kRecording would not be the work of the cancel. Expecting kRecording to be 5 directly before command(0) turns that comment into a check.

The preview comparison is exact, but it compares the output with the kit's own preview at 600 positions. If the stored preview were all zeros, a silent output would match it at each of them and the loop would pass without any sound being played. Requiring at least one non-zero value among those 600 samples closes that hole. I make it an assertion ahead of the loop, because the comparison has no meaning without it.

None of this needs a change in the processor or the test headers, since the wrapper already records notes, display values, output and allocations. The existing expectations stay, and the note-on check in the allocation test moves to directly after the snare hits, where it is stricter. The new expected values follow from results that neighbouring tests probably pin already, such as pad 2 reporting 3 while it records. What I avoid is asserting the channel of the final block hits, because pads 6 and 9 have both learned that sound.

@@ -73,6 +73,18 @@
     p->processor->publishKit(trainedKit(), (1u << 2) | (1u << 4) | (1u << 9));
     p->processSilence(0.05);
     return p;
+}
+
+// Feeds signal block by block and stops after the block with the first note-on of the run. False
+// when the whole signal gives none.
+bool playUntilNoteOn(PercussionProcessor& p, const Signal& signal) {
+    const auto block = static_cast<std::size_t>(p.block);
+    for (std::size_t start = 0; p.noteOns().empty() && start < signal.size(); start += block) {
+        const std::size_t end = std::min(start + block, signal.size());
+        p.process(Signal(signal.begin() + static_cast<std::ptrdiff_t>(start),
+                         signal.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    return !p.noteOns().empty();
 }
 
 TEST(ProcessorPercussionMessages, RefuseMalformedAndOutOfRangeRequestsChangingNothing) {
@@ -165,6 +177,11 @@
     p.processor->applyParameter(21, 1.0);
     p.processSilence(0.01);
     EXPECT_EQ(p.twelfths(kRecording), 0);
+
+    // The same request sent now is taken, so it was the switch that dropped the first one.
+    ASSERT_EQ(p.command(5), kResultOk);
+    p.processSilence(0.01);
+    EXPECT_EQ(p.twelfths(kRecording), 5);
 }
 
 TEST(ProcessorPercussionRequests, AStopKeepsAPendingForgetAndDropsAPendingRecording) {
@@ -178,6 +195,11 @@
     p->processSilence(0.01);
     EXPECT_EQ(p->learnedMask(), (1 << 2) | (1 << 9));
     EXPECT_EQ(p->twelfths(kRecording), 0);
+
+    // Sent again without a stop, the same recording starts.
+    ASSERT_EQ(p->command(3), kResultOk);
+    p->processSilence(0.01);
+    EXPECT_EQ(p->twelfths(kRecording), 3);
 }
 
 TEST(ProcessorPercussionTraining, ANewlyLearnedPadIsEnabledAndPlayed) {
@@ -215,6 +237,7 @@
     // After five examples the recording is still running. Cancelling it clears both counts, and
     // the snare still plays on pad 4, so the old kit survived.
     EXPECT_EQ(p->twelfths(kExamples), 5);
+    EXPECT_EQ(p->twelfths(kRecording), 5) << "pad 4 still recording";
     ASSERT_EQ(p->command(0), kResultOk);
     p->processSilence(0.01);
     EXPECT_EQ(p->twelfths(kRecording), 0);
@@ -232,6 +255,8 @@
     const auto start = static_cast<std::size_t>(p->position);
     p->processSilence(0.2);
     const float* preview = trainedKit().previews[4];
+    // A silent output would match a silent preview, so the samples compared must hold sound.
+    ASSERT_TRUE(std::any_of(preview, preview + 600, [](float s) { return s != 0.0f; }));
     for (std::size_t i = 0; i < 600; ++i)
         ASSERT_EQ(p->output[start + 3 * i], preview[i]) << "preview sample " << i;
 
@@ -261,13 +286,9 @@
 
 TEST(ProcessorKitTakeOver, EndsTheSoundingPadNoteAndUsesTheLoadedKitFromTheNextBlock) {
     auto p = withKit();
-    const Signal hit = hitsOf(kSnare, 1);
-    std::size_t played = 0;
-    // Feeds the hit in 256-sample slices until the first note-on, so the snare's note is still
-    // sounding when the new kit arrives.
-    for (; p->noteOns().empty(); played += 256)
-        p->process(Signal(hit.begin() + static_cast<std::ptrdiff_t>(played),
-                          hit.begin() + static_cast<std::ptrdiff_t>(played + 256)));
+    // The hit is cut off at its note-on, so the snare's note is still sounding when the new kit
+    // arrives.
+    ASSERT_TRUE(playUntilNoteOn(*p, hitsOf(kSnare, 1))) << "the snare gives no note";
     ASSERT_TRUE(p->noteOffs().empty()) << "the note still sounds";
 
     // The loaded kit knows the snare as pad 7 and nothing else.
@@ -322,25 +343,54 @@
     controller->terminate();
 }
 
-// Every path of the percussion requests and of the detector, counted block by block.
+// The percussion requests and the detector at work, with the allocations checked after each step.
 TEST(ProcessorPercussionAllocation, ProcessAllocatesNothingInAnyPercussionState) {
-    // Each step puts the processor into another percussion state while allocations are counted. By
-    // the end, pad 2 is forgotten, pad 6 has been learned from the block training, and pad 4 has
-    // survived its cancelled retraining.
-    auto p = withKit();                  // take-over of a loaded kit
-    p->process(hitsOf(kSnare, 3));       // classification and notes
-    ASSERT_EQ(p->command(7), kResultOk); // training to completion
+    // Each step puts the processor into another percussion state and shows that it was reached,
+    // since a request that did nothing would allocate nothing either. The count only grows, so the
+    // first failing check names the step. By the end, pad 2 is forgotten, pad 6 has been learned
+    // from the block training, and pad 4 has survived its cancelled retraining.
+    auto p = withKit();
+    EXPECT_EQ(p->learnedMask(), (1 << 2) | (1 << 4) | (1 << 9));
+    EXPECT_EQ(p->allocations, 0u) << "take-over of a loaded kit";
+
+    p->process(hitsOf(kSnare, 3));
+    EXPECT_FALSE(p->noteOns().empty());
+    EXPECT_EQ(p->allocations, 0u) << "classification and notes";
+
+    ASSERT_EQ(p->command(7), kResultOk);
     p->process(trainingTakes(kBlock, kRate, 40));
-    ASSERT_EQ(p->command(5), kResultOk); // cancelled training
+    EXPECT_EQ(p->learnedMask(), (1 << 2) | (1 << 4) | (1 << 6) | (1 << 9));
+    EXPECT_EQ(p->allocations, 0u) << "training to completion";
+
+    ASSERT_EQ(p->command(5), kResultOk);
     p->process(trainingTakes(kKick, kRate, 80, 0.1, 2));
+    EXPECT_EQ(p->twelfths(kRecording), 5);
+    EXPECT_EQ(p->allocations, 0u) << "training under way";
+
+    // The input is silent here, so any sound in the output is the preview.
     ASSERT_EQ(p->command(0), kResultOk);
-    ASSERT_EQ(p->play(6), kResultOk); // preview
+    ASSERT_EQ(p->play(6), kResultOk);
+    const auto start = static_cast<std::size_t>(p->position);
     p->processSilence(0.3);
+    EXPECT_EQ(p->twelfths(kRecording), 0);
+    EXPECT_TRUE(std::any_of(p->output.begin() + static_cast<std::ptrdiff_t>(start), p->output.end(),
+                            [](float s) { return s != 0.0f; }));
+    EXPECT_EQ(p->allocations, 0u) << "cancel and preview";
+
     ASSERT_EQ(p->play(-1), kResultOk);
-    ASSERT_EQ(p->command(-3), kResultOk); // forget
+    ASSERT_EQ(p->command(-3), kResultOk);
     p->process(hitsOf(kBlock, 2));
     EXPECT_EQ(p->learnedMask(), (1 << 4) | (1 << 6) | (1 << 9));
-    EXPECT_FALSE(p->noteOns().empty());
+    EXPECT_EQ(p->allocations, 0u) << "end of the preview and forget";
+}
+
+TEST(ProcessorPercussionAllocation, ProcessAllocatesNothingWhenALoadedKitEndsASoundingNote) {
+    auto p = withKit();
+    ASSERT_TRUE(playUntilNoteOn(*p, hitsOf(kSnare, 1))) << "the snare gives no note";
+    ASSERT_TRUE(p->noteOffs().empty()) << "the note still sounds";
+    p->processor->publishKit(trainedKit(), (1u << 2) | (1u << 4) | (1u << 9));
+    p->processSilence(0.01);
+    EXPECT_EQ(p->noteOffs().size(), 1u) << "ended by the take-over";
     EXPECT_EQ(p->allocations, 0u);
 }
 
